The launch tests pin down the port option only where a start fails: a value that is no number and a port that is already taken. The one run that ends well, the widget with port 0, checks its exit code alone. A launcher that refused or ignored a perfectly free port would still pass. We want the tests to show that a port someone asks for is the port that answers, including right after a start that found it taken. Both the single-dash and the double-dash spelling should be covered, also for the invalid value.

The port option has an odd gap in its coverage. TakenPortIsFatal binds a loopback port, passes its number with -port and expects exit code 1 with a message on the output. FatalDialogShowsWithoutALocale takes a port in the same way to reach the dialog. In ExitCodes, the value x gives code 2, and the --float row with --port 0 gives code 0. These cases show that the option is parsed and that a taken port is noticed, but none of them shows a chosen port being served.

The consequence is easiest to see with a number. Suppose the system hands out 40123. Under the present lines the launcher gets -port 40123 while the test's socket is listening there, and the expected result is 1. A launcher that ended with 1 for any explicit port, even a free one, would satisfy that check just as well. A launcher that noticed the taken port but served on a different one whenever the port was free would pass too.

The missing case is therefore the successful counterpart: the same number, passed once the port is free, must be the one that answers. I want to run it straight after a refused start on that same number and in the same folder. The refused start proves that the launcher looks at this particular port, and the second start then differs only in the port being free and in DISPLAY not being emptied. Together they tie both outcomes to the value passed.

To do this, a test has to hold a port, learn its number and give the port up at a moment of its choosing. The present code does the first two with about ten lines of socket calls, and those lines already stand twice, once in each fatal-port test. A third copy with a release in the middle would be hard to read. So I put the socket into a small class, HeldPort, with number() and release(), and let the two existing tests use it as well.

I also consider picking a fixed number for the new test, which would need no getsockname call. That is worse, because a fixed port may be in use on a developer's machine, and the test would then fail for a reason unrelated to the launcher. Letting the system choose by binding with sin_port at zero is what the present tests do, and it remains the right source for the number.

The helper should not weaken the checks that the tests make today. A gtest ASSERT macro returns from the function it stands in, so it cannot be used directly in a constructor. I put the calls into a private void function, take(), which the constructor calls. The ASSERT_EQ checks on bind and listen stay there, and getsockname, whose result is ignored at present, gets one too. When any of them fails, number() remains 0, and each test stops on ASSERT_NE before it starts a launcher.

Ownership becomes simpler at the same time. Today an ASSERT that fails after socket() has succeeded leaves the test without reaching close(fd). With the destructor calling release(), the descriptor is closed on every way out of the scope. In both fatal tests the HeldPort object is declared before the LauncherProcess, so it is destroyed after it. The port therefore stays held until the launcher has ended, which is what the comment above TakenPortIsFatal asks for.

One detail matters for release() but not for the existing tests. A child process inherits open descriptors unless they are marked close-on-exec. If a launcher started during the hold kept a copy of the listening socket, closing ours would not free the port while that child or anything it started was alive. I therefore open the socket with SOCK_CLOEXEC. The taken-port cases are unaffected, since the test process itself still holds the socket while the launcher tries to bind.

The new test loops over -port and --port, with a folder for each spelling. The refused launcher lives in an inner block, so it is gone before release() and before the second copy is written to that folder. waitBase() returns the address from the start line in the log, or an empty string, so I assert that it is not empty before parsing it. I compare only the number after the last colon, because that is the part the option controls.

With 40123 again, the new lines expect 1 while the port is held, then a base address whose port is 40123, then status 200 from /api/system on that port. A launcher that moved to 51877 would fail the comparison, and one that still refused would return an empty base and fail there. The request matters as well: a log line alone shows what the launcher claims, whereas an answer shows that something is listening on the requested number.

For the spelling of the option, ExitCodes already accepts --port in the --float row, yet its invalid value is tried only as -port x. I add a row with --port x that expects the same code 2 and the same "invalid value" text. The flag parser probably treats one and two dashes alike, given the rows that are there, so this should hold with the program as it stands. It also keeps the two spellings equally covered on the failing side and the serving side.

A small race remains: between release() and the launcher's own bind, another process could be given the same port. The window is short, and the system picks from a wide range, so I accept it rather than add a retry that could hide a real refusal. Nothing connects to the held socket during the hold, so no connection should linger on the port after the close. The text checks in the two existing fatal tests stay as they are, and only the way they obtain the port changes.

@@ -30,6 +30,39 @@
   fs::permissions(script, fs::perms::owner_all);
   return dir;
 }
+
+// Holds a loopback port picked by the system until release() or the end of the scope.
+class HeldPort {
+ public:
+  HeldPort() { take(); }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int number() const { return number_; }  // 0 when no port could be taken
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Apart from the constructor, where ASSERT can't be used.
+  void take() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero from the value initialisation, which asks the system for a free port;
+    // getsockname below reads back the number chosen, in network byte order.
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = ntohs(addr.sin_port);
+  }
+
+  // Close-on-exec, so that no launcher started meanwhile keeps the port after release().
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
 
 bool waitFor(const std::function<bool()>& cond, int ms = 10000) {
   return testsupport::WaitUntil(cond, std::chrono::milliseconds(ms));
@@ -96,6 +129,7 @@
       {{"-nosuch"}, 2, "flag provided but not defined: -nosuch"},
       {{"-h"}, 0, "Usage of"},
       {{"-port", "x"}, 2, "invalid value"},
+      {{"--port", "x"}, 2, "invalid value"},
       {{"--float"}, 0, ""},
       {{"--float", "--port", "0"}, 0, ""},
   };
@@ -109,27 +143,43 @@
   EXPECT_NE(log.find("==== 启动 v1.0.64"), std::string::npos);
 }
 
-// Occupies a loopback port first and then hands exactly that number to the launcher. The socket
-// stays open until the launcher has ended, since closing it earlier would free the port.
+// Occupies a loopback port first and then hands exactly that number to the launcher. The port
+// stays held until the launcher has ended, since closing the socket earlier would free it.
 TEST(Launch, TakenPortIsFatal) {
   Sandbox sb;
   TempDir dir;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero from the value initialisation, which asks the system for a free port;
-  // getsockname below reads back the number chosen, in network byte order.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-
-  LauncherProcess p(dir / "app", {"-headless", "-port", std::to_string(port)}, {{"DISPLAY", ""}});
+  HeldPort taken;
+  ASSERT_NE(taken.number(), 0);
+
+  LauncherProcess p(dir / "app", {"-headless", "-port", std::to_string(taken.number())}, {{"DISPLAY", ""}});
   EXPECT_EQ(p.wait(), 1);
   EXPECT_NE(p.output().find("启动本地服务失败: "), std::string::npos) << p.output();
-  ::close(fd);
+}
+
+// The port asked for is the one served, even right after a start that found it taken.
+TEST(Launch, FreedPortIsServed) {
+  Sandbox sb;
+  TempDir dir;
+  for (auto flag : {"-port", "--port"}) {
+    HeldPort held;
+    ASSERT_NE(held.number(), 0);
+    auto app = dir / (std::string("app") + flag);
+    auto number = std::to_string(held.number());
+    {
+      LauncherProcess refused(app, {"-headless", flag, number}, {{"DISPLAY", ""}});
+      EXPECT_EQ(refused.wait(), 1) << flag << ": " << refused.output();
+    }
+    held.release();
+
+    LauncherProcess p(app, {"-headless", flag, number});
+    std::string base = p.waitBase();
+    ASSERT_FALSE(base.empty()) << flag << ": " << p.output();
+    EXPECT_EQ(std::stoi(base.substr(base.rfind(':') + 1)), held.number()) << flag << ": " << base;
+    httplib::Client cli("127.0.0.1", held.number());
+    auto res = cli.Get("/api/system");
+    ASSERT_TRUE(res) << flag;
+    EXPECT_EQ(res->status, 200) << flag;
+  }
 }
 
 // Without a locale (LANG unset, as under some session managers and service
@@ -138,15 +188,8 @@
 TEST(Launch, FatalDialogShowsWithoutALocale) {
   Sandbox sb;
   TempDir dir;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  HeldPort taken;
+  ASSERT_NE(taken.number(), 0);
 
   // A stand-in dialog that, like the real one, fails outside a UTF-8 locale.
   fs::path bin = dir / "bin";
@@ -161,11 +204,10 @@
            "case \"$loc\" in *UTF-8*|*utf8*) ;; *) exit 255 ;; esac\n"
            "printf '%s\\n' \"$loc\" \"$@\" > \"$(dirname \"$0\")/dialog.txt\"\n");
   fs::permissions(bin / "zenity", fs::perms::owner_all);
-  LauncherProcess p(dir / "app", {"-headless", "-port", std::to_string(port)},
+  LauncherProcess p(dir / "app", {"-headless", "-port", std::to_string(taken.number())},
                     {{"DISPLAY", ":91"}, {"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""},
                      {"PATH", bin.string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(p.wait(), 1);
-  ::close(fd);
   std::string shown = ReadAll(bin / "dialog.txt");
   EXPECT_NE(shown.find("C.UTF-8\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("--text=启动本地服务失败: "), std::string::npos) << shown;
